The standing-truck traffic test runs its five truck placements in one loop, in one world. A missing truck ends the remaining placements, and a failure cannot be re-run for one placement alone. Every road with a truck on it also starts out north along +Z, so a look-ahead that mixes up its axes could go unnoticed. Each placement should be a separate test in a fresh world, selectable by name. The standing-truck, next-lane and queue checks should run with the road heading north and heading east. Existing expectations stay as strict as they are; test names may change.

The standing-truck test walks an array of five `Case` rows inside one `TEST_F`. For each row it builds a ground, a truck and a car, lets the car approach, drives the truck away, and then destroys what it built before the next row. The expectations are good, but the structure around them limits what a failure can tell us.

The first limit is isolation. `ASSERT_TRUE(t)` returns from the whole test body, so if the truck cannot be made in the first row, the other four rows never run. The rows also share one `World`, one clock and one scripted input, and the only separation between them is a hand-written cleanup of three `destroy` calls and one frame. To look at "round a corner" alone, somebody has to run the four rows before it as well.

The second limit is direction. The car is always created at the origin with yaw 0, and its first waypoint is always further along +Z. Only the corner row leaves that axis, when it turns west at z = 40. The next-lane and queue tests send their cars along +Z too. A look-ahead that builds its swept box with x and z confused, or that uses world axes where it should use the car's own, has little chance of being caught by a car that faces along a world axis at yaw 0.

For isolation I want value-parameterised tests, which GoogleTest already provides. Each parameter gets a new fixture, and therefore a new `World`, a reset `Time` and a new `InputModule`. Each one also gets its own name, so a filter can pick it. Keeping the loop and only widening the `SCOPED_TRACE` text would name the failing row but would neither separate the rows nor let one run alone.

For direction I prefer to turn the whole road instead of writing a second table of eastward coordinates. The fixture gets a `laneYaw`, and the helper `onRoad` rotates a vector by it about +Y. `car`, `truck` and `along` then accept positions, yaws and directions as if the lane ran north, and convert them themselves. The test bodies keep their readable numbers, and there is no second table that could drift away from the first.

The default `laneYaw` of 0 has to leave northward scenes as they are. `Quat::euler` with zero angles gives the identity quaternion, and multiplying a vector by that returns the same vector, because both cross products in the operator are zero. Adding 0 to a yaw changes nothing either. A test that never sets `laneYaw` therefore gets the same placement as before.

With a heading of 90 the conversion is easy to check by hand, since a yaw of 90 turns +Z into +X. The truck that is partly in the lane, at (1.9, 0, 45) with yaw 0, today always stands at exactly that point. Heading east it stands at about (45, 0, -1.9) with yaw 90, and the car starts at the origin facing +X with its waypoint at about (140, 0, 0). The lateral overlap with the lane is 1.9 m off centre in both scenes, so the expected behaviour is the same.

The corner row is the one most likely to be turned the wrong way, so I check it as well. Northward, the path is (0, 0, 40) and then (-120, 0, 40), with the truck at (-14, 0, 40) and yaw -90. Turned by 90, the path becomes (40, 0, 0) and then (40, 0, 120), and the truck stands at (40, 0, 14) with yaw 0. The progress direction (-1, 0, 0) becomes +Z, and the car still has to get more than 16 m along it. Rotating `dir` inside `along` is what keeps that expectation valid without a special case.

The ground does not need to turn. The fixture's ground is a 200 by 200 box centred on the origin, so a quarter turn maps it onto itself and the truck has the same distance to the edge in both headings. This is also a reason to choose 90 over an oblique angle, where the distance to the edge would differ between headings and the two runs would no longer be the same scene.

Splitting the rows raises one problem that the loop hides. `drive` queues exactly as many throttle frames as it then steps, so it returns with Up still held. In the loop, the extra frame after the `destroy` calls gives the script a chance to release the key. Once each placement ends right after its last expectation, that frame is gone. `Input` is probably process-wide state, so the next test's truck could start with the throttle down and roll while it is meant to settle. I therefore let `drive` step one more frame after the timed part. A scripted key is released on the frame after its script runs out, which makes this the natural place. The cost is 0.02 s of extra simulated time before the expectations, and that only gives the cars slightly longer to move on.

The `destroy` calls themselves can go. They were there to clear the scene for the next row and no expectation depended on them, whereas the fixture's `World` now ends with each test. Everything that was measured stays with the same bounds: speed within 0.05 of zero, `blocked()`, a gap above `giveWayDistance` minus 0.5, no collision entry on the truck before or after it leaves, and a shove below 0.05.

The standing-truck fixture takes a tuple of heading and placement through `Combine`, which gives ten tests. The next-lane and queue tests need only the heading, so a small second fixture reads it in its constructor and their bodies stay untouched. I pass the headings as `int` because `PrintToStringParamName` then produces plain names such as 90, which are valid in a test name.

`StandingTruck` also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes include a pointer and padding. Such output is useless in a failure message and can differ from run to run. Printing the placement's name solves that, and the same name, joined to the heading, becomes the test's name.

What these tests should pin down is that the car's behaviour towards a truck does not depend on which way the road runs. It stops short without touching, passes at full speed when the truck is in the next lane, and queues and clears in order. I expect the eastward runs to hold under the present mover, since they are the same scenes after a rigid rotation and every expectation is either a distance, a speed, a collision count, the `blocked()` flag or progress along the turned lane. If one heading ever fails alone, the name of the failing test already points at an axis mistake.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -24,10 +26,15 @@
     TrafficTest() { Log::setStderrEnabled(false); }  // the truck's scripts miss their level
     ~TrafficTest() override { Log::setStderrEnabled(true); }
 
+    // Tests give positions, yaws and directions as on a lane running north from the
+    // origin; laneYaw turns that whole road about the origin, 90 making it run east.
+    float laneYaw = 0;
+    Vec3 onRoad(Vec3 v) const { return Quat::euler({0, laneYaw, 0}) * v; }
+
     // As the levels author a car: base on the road, body collider above it.
     PathMover* car(const std::string& name, Vec3 at, float yawDegrees, std::vector<Vec3> path) {
         GameObject* c = world.createObject(name);
-        c->transform().setPositionAndRotation(at, Quat::euler({0, yawDegrees, 0}));
+        c->transform().setPositionAndRotation(onRoad(at), Quat::euler({0, laneYaw + yawDegrees, 0}));
         auto* rb = c->addComponent<Rigidbody>();
         rb->isKinematic = true;
         rb->useGravity = false;
@@ -41,7 +48,7 @@
         m->loop = false;
         for (Vec3 p : path) {
             GameObject* w = world.createObject(name + "Waypoint");
-            w->transform().setPosition(p);
+            w->transform().setPosition(onRoad(p));
             m->waypoints.push_back(w);
         }
         return m;
@@ -50,7 +57,7 @@
     GameObject* truck(Vec3 at, float yawDegrees) {
         GameObject* t = Templates::instantiate(world, "Truck_0");
         if (!t) return nullptr;
-        t->transform().setPositionAndRotation(at, Quat::euler({0, yawDegrees, 0}));
+        t->transform().setPositionAndRotation(onRoad(at), Quat::euler({0, laneYaw + yawDegrees, 0}));
         return t;
     }
 
@@ -60,65 +67,83 @@
         accelerate.keys = {Key::Up};
         input->script().pushRepeated(accelerate, int(s / 0.02f + 0.5f));
         seconds(s);
+        frames(1);  // lets go of the key, so the next test does not start with it held
     }
 
     float along(const PathMover* m, Vec3 dir) const {
-        return dot(m->gameObject().transform().position(), dir);
+        return dot(m->gameObject().transform().position(), onRoad(dir));
     }
 
     InputModule* input = world.addModule<InputModule>();
 };
 
-// The lane runs north along x = 0, or turns west at z = 40 (the truck then stands
-// round the corner, out of a straight look). Each truck drives off forwards.
-TEST_F(TrafficTest, CarStopsShortOfTheStandingTruckWithoutTouchingAndGoesOnWhenItLeaves) {
-    struct Case {
-        const char* what;
-        Vec3 truckAt;
-        float truckYaw;
-        bool corner;
-    };
-    const Case cases[] = {
-        {"in the lane, facing along it", {0, 0, 45}, 0, false},
-        {"across the lane", {0, 0, 45}, 90, false},
-        {"partly in the lane", {1.9f, 0, 45}, 0, false},
-        {"at an angle over the lane edge", {1.8f, 0, 45}, 30, false},
-        {"round a corner", {-14, 0, 40}, -90, true},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        GameObject* g = ground();
-        GameObject* t = truck(k.truckAt, k.truckYaw);
-        ASSERT_TRUE(t);
-        auto* probe = t->addComponent<EventProbe>();
-        seconds(1.5f);  // the truck settles on its wheels
-        const Vec3 parked = t->transform().position();
-
-        std::vector<Vec3> path = k.corner ? std::vector<Vec3>{{0, 0, 40}, {-120, 0, 40}}
-                                          : std::vector<Vec3>{{0, 0, 140}};
-        PathMover* m = car("Car", {0, 0, 0}, 0, path);
-        seconds(14);
-        EXPECT_NEAR(m->currentSpeed(), 0, 0.05f) << "drove on with the truck in its way";
-        EXPECT_TRUE(m->blocked());
-        EXPECT_GT(m->gapAhead(), m->giveWayDistance - 0.5f) << "no room left for the truck to turn";
-        EXPECT_EQ(probe->count("collision enter"), 0) << "touched the truck";
-        EXPECT_LT(distance(t->transform().position(), parked), 0.05f) << "shoved the truck";
-
-        drive(12);
-        Vec3 out = k.corner ? Vec3{-1, 0, 0} : Vec3{0, 0, 1};
-        float beyond = k.corner ? 14.0f + 2 : k.truckAt.z + 2;
-        EXPECT_GT(along(m, out), beyond) << "did not go on once the way was clear";
-        EXPECT_EQ(probe->count("collision enter"), 0) << "touched the truck driving off";
-
-        world.destroy(&m->gameObject());
-        world.destroy(t);
-        world.destroy(g);
-        frames(1);
-    }
-}
+// Before laneYaw turns it, the lane runs north along x = 0, or turns west at z = 40
+// (the truck then stands round the corner, out of a straight look).
+struct StandingTruck {
+    const char* name;
+    Vec3 at;
+    float yaw;
+    bool corner;
+};
+
+void PrintTo(const StandingTruck& k, std::ostream* os) { *os << k.name; }
+
+class StandingTruckTest : public TrafficTest,
+                          public ::testing::WithParamInterface<std::tuple<int, StandingTruck>> {
+protected:
+    StandingTruckTest() { laneYaw = float(std::get<0>(GetParam())); }
+};
+
+// Each truck drives off forwards.
+TEST_P(StandingTruckTest, CarStopsShortWithoutTouchingAndGoesOnWhenItLeaves) {
+    const StandingTruck& k = std::get<1>(GetParam());
+    ground();
+    GameObject* t = truck(k.at, k.yaw);
+    ASSERT_TRUE(t);
+    auto* probe = t->addComponent<EventProbe>();
+    seconds(1.5f);  // the truck settles on its wheels
+    const Vec3 parked = t->transform().position();
+
+    std::vector<Vec3> path = k.corner ? std::vector<Vec3>{{0, 0, 40}, {-120, 0, 40}}
+                                      : std::vector<Vec3>{{0, 0, 140}};
+    PathMover* m = car("Car", {0, 0, 0}, 0, path);
+    seconds(14);
+    EXPECT_NEAR(m->currentSpeed(), 0, 0.05f) << "drove on with the truck in its way";
+    EXPECT_TRUE(m->blocked());
+    EXPECT_GT(m->gapAhead(), m->giveWayDistance - 0.5f) << "no room left for the truck to turn";
+    EXPECT_EQ(probe->count("collision enter"), 0) << "touched the truck";
+    EXPECT_LT(distance(t->transform().position(), parked), 0.05f) << "shoved the truck";
+
+    drive(12);
+    Vec3 out = k.corner ? Vec3{-1, 0, 0} : Vec3{0, 0, 1};
+    float beyond = k.corner ? 14.0f + 2 : k.at.z + 2;
+    EXPECT_GT(along(m, out), beyond) << "did not go on once the way was clear";
+    EXPECT_EQ(probe->count("collision enter"), 0) << "touched the truck driving off";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Road, StandingTruckTest,
+    ::testing::Combine(::testing::Values(0, 90),
+                       ::testing::Values(StandingTruck{"InTheLane", {0, 0, 45}, 0, false},
+                                         StandingTruck{"AcrossTheLane", {0, 0, 45}, 90, false},
+                                         StandingTruck{"PartlyInTheLane", {1.9f, 0, 45}, 0, false},
+                                         StandingTruck{"AngledOverTheEdge", {1.8f, 0, 45}, 30, false},
+                                         StandingTruck{"RoundACorner", {-14, 0, 40}, -90, true})),
+    [](const ::testing::TestParamInfo<StandingTruckTest::ParamType>& p) {
+        return std::string(std::get<1>(p.param).name) + "Heading" + std::to_string(std::get<0>(p.param));
+    });
+
+// The same scene on a road running north and on one running east.
+class LaneHeadingTest : public TrafficTest, public ::testing::WithParamInterface<int> {
+protected:
+    LaneHeadingTest() { laneYaw = float(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Road, LaneHeadingTest, ::testing::Values(0, 90),
+                         ::testing::PrintToStringParamName());
 
 // Beside the lane, the same truck is not in the way: traffic passes it at full speed.
-TEST_F(TrafficTest, CarPassesATruckStandingInTheNextLane) {
+TEST_P(LaneHeadingTest, CarPassesATruckStandingInTheNextLane) {
     ground();
     GameObject* t = truck({4.5f, 0, 45}, 0);
     ASSERT_TRUE(t);
@@ -136,7 +161,7 @@
 }
 
 // Cars queue behind a standing truck, one behind the other, and all move on after it.
-TEST_F(TrafficTest, QueueBehindTheTruckWithoutTouchingAndClearsAfterIt) {
+TEST_P(LaneHeadingTest, QueueBehindTheTruckWithoutTouchingAndClearsAfterIt) {
     ground();
     GameObject* t = truck({0, 0, 60}, 0);
     ASSERT_TRUE(t);
